The rule for an optional leading "+" or "-" is written out twice in the decimal text parser: once for the number itself and once for its exponent. Have it stated in one place, so the two cannot drift apart, with every text still parsing as it does today.

Both readExponent and Decimal::parse start by setting a local negative to false. They then test text for a front character of '+' or '-', set negative when it is '-', and drop that character with remove_prefix(1). The two blocks are identical, and so is their job: a number and its exponent follow the same sign rule. If someone later changes one block, for example to accept another sign character, nothing reminds them of the other.

I will move the rule into a small helper, takeSign, placed just above readExponent. It takes the std::string_view by reference, removes at most one sign and returns whether that sign was a minus. By contrast, readExponent uses its bool result to report success, so a comment on takeSign has to say that true means "-". A missing sign is not a failure for either caller, so an optional or an out parameter would only add a case that both would ignore. Each caller can then hold the result in a const bool negative. I leave the trimming in parse where it is, because the exponent code does not trim and must not start accepting blanks.

The results stay the same. For the exponent text "-3", the present lines set negative to true and leave "3"; takeSign returns true and also leaves "3". For "+" alone, both versions leave empty text, and the text.empty() check that follows still returns false. Empty text gives false and stays empty, so that same check still rejects it. In parse, "-1,234.5" gives true and leaves "1,234.5" for readWholeDigits, as it does now. For "--5" only the first minus is taken, and "-5" goes on to readWholeDigits exactly as before.

No caller of Decimal::parse or fromText should notice anything, since no signature changes. The parse tests should pin down a plus and a minus on both the number and the exponent, such as "+5" and "-1e-2". They should also cover an exponent that is only a sign, as in "1e+", and a doubled sign. Some of these are probably covered already, which still has to be checked.

@@ -170,14 +170,20 @@
     return !grouped || groupLength == 3;
 }
 
+// Takes one optional sign off the front of `text`; true when it is "-".
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Exponents far past the range are clamped; they overflow or round to zero all the same.
 bool readExponent(std::string_view text, int& exponent)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty())
         return false;
     int value = 0;
@@ -294,11 +300,7 @@
     if (const auto units = plainUnits(text))
         return fromUnits(*units);
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::string digits;
     if (!readWholeDigits(text, digits))
         return std::nullopt;
